`zintool check` always reports on both pictures and every text block. An author who is fitting one article to its slot has to find that article's line in the full list on every run. Please add a `--block N` option, where 0 is the contents and 1 to 31 are the articles. With it, the report leaves out the pictures and shows just that block's line under the `blocks:` heading. The findings, their summary and the exit code must still cover the whole issue, with or without `--strict`. A number outside 0 to 31 should be refused when the command line is parsed. Without the option, the output stays as it is.

`ReportOn` has one form today. It prints the `pictures:` heading with the intro and main screen lines, then the `blocks:` heading, then loops with `n` from 0 up to `kBlockCount`. Nothing in its parameters lets a caller ask for less. `RegisterCheck` offers a path, `--strict` and `--ascii`: the first flag affects the exit code and the second affects how the texts are read, so neither one narrows the report.

An issue has 32 text blocks, so the report takes 36 lines before the findings start: two headings, two pictures and 32 blocks. Someone trimming article 12 cares about one of those lines and runs the command again after each change to the text. The number they want is already computed and printed, so the need is only for a way to select it.

I want the selection to affect the report and nothing else. `RunCheck`, which takes over the present body of `Check`, still loads the whole issue from the folder or container, and it still takes the findings from `LoadSource` or `Inspect` exactly as now. Filtering the findings by block as well is tempting, but `Findings` holds finished text lines plus bare counts of unlisted problems. Matching file names inside those strings would be fragile, and the unlisted counts could not be divided among blocks at all. There is also a worse effect: a narrowed run could exit with 0 while another article is broken. Keeping the findings complete means that `--block` never turns a failing issue into a passing one.

The natural home for a new setting would be `CheckOptions`, but that struct belongs to the header and is part of what `Check` promises its callers. A choice of which line to print matters only to the command line, so I keep it local. A small `CommandLine` struct holds the `CheckOptions` and the block number, and `RegisterCheck` shares that struct instead of a bare `CheckOptions`. One shared pointer still covers all the parsed values, so the present lifetime comment stays true: CLI11 writes into them, and both closures hold the pointer.

`Check` keeps its signature and becomes a call to `RunCheck` with `kEveryBlock`, so any code that calls it directly gets the full report as before. The closure stored in `chosen` calls `RunCheck` with the parsed block number. It no longer passes `io.err`, which loses nothing because `Check` leaves that parameter unnamed and unused. The comment at the top of the file says that the closure runs `Check`, so that sentence has to be corrected, along with the description of the report.

For the value that means "no block chosen", I use a named constant, `kEveryBlock`, equal to -1. Zero cannot serve, because block 0 is the contents and is a perfectly good request. A `std::optional<int>` would also work, but a plain `int` with a named constant keeps both the comparisons and the CLI11 binding simple. The constant cannot be confused with user input either, because the range check on the option starts at 0.

The picture part moves into its own function, `ReportPictures`, so that skipping it takes a single condition in `ReportOn`. Its lambda currently looks at `textSizes` only to learn whether the data came from a source folder, so the new function takes that fact as a `bool` named `fromFolder`. The distinction has to survive the move: an empty stream from a folder is reported as "not read", while an empty stream from a container is reported as malformed. `ReportOn` computes `fromFolder` once, passes it on, and also uses it in the block loop, where the same value is currently recomputed for each block.

Inside the loop, a block that was not asked for is skipped before any of its work is done. I prefer that to moving the body of the loop into a separate function, because the formatting of a block's line stays where it is and cannot drift between the two modes. The cost is a loop over 32 numbers that mostly does nothing, which is negligible. I also keep the `blocks:` heading in the narrowed report, so anything that looks for the block lines after that heading works in both modes.

Take a readable folder checked with `--block 12`. Under the present code that option does not exist, and a plain run prints `pictures:`, two picture lines, `blocks:` and lines for blocks 0 to 31. With the new code, `only` is 12, so `ReportPictures` is not called, `blocks:` is printed, and every `n` except 12 is skipped. The report is two lines long, and the second is the same line for `articles/12.txt` that the full report contains. The findings and the summary follow it.

At the edges, `--block 0` must show the contents line, which is the case that a careless truth test on the number would break. `--block 31` is the last valid value, since the upper bound passed to `CLI::Range` is `kBlockCount - 1`. `--block 32` is refused during parsing, before anything is read and before `chosen` is set. The help text spells out 0 for the contents and 1 to 31 for the articles, because the numbering is not obvious to someone who thinks in file names.

I bind the option to a single number rather than a list. CLI11 lets an option bound to a container take several values in a row, so `--block 3 folder` could try to read the folder's name as another block number. One number avoids that ambiguity with the positional path, and it fits the purpose of working on one text at a time.

Tests should pin down four things. A run without the option must print the same text as `Check` called directly. A run with `--block 12` must contain that block's line and neither the `pictures:` heading nor another block's line. A folder with an error in one article must still exit with 1 when a different block is shown, and a folder with only warnings must do so under `--strict`. Finally, 0 and 31 must be accepted while 32 is rejected. It is also worth checking a container as well as a folder, because the two reach `ReportOn` through separate calls and both must pass the block on.

@@ -1,9 +1,10 @@
 /*
  * Implements zintool check: a source folder is built with LoadSource and a container is read with
- * ReadIssue, then a report lists the pictures and every block against its slot, followed by the
- * findings and their summary. The exit code is 1 when there are errors, or warnings under
+ * ReadIssue, then a report lists the pictures and every block against its slot, or only the block
+ * that --block names, followed by the findings and their summary. These and the exit code cover
+ * the whole issue either way: the code is 1 when there are errors, or warnings under
  * --strict. RegisterCheck runs nothing while parsing; its callback stores in chosen a closure that
- * runs Check later.
+ * runs RunCheck later, as Check does for the whole report.
  */
 #include "tools/zintool/check.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-void ReportOn(const IssueData& issue, const std::vector<size_t>& textSizes,
-              const std::vector<std::string>& texts, std::ostream& out) {
+// Stands for the whole report where a block's number is taken: the pictures and every block.
+constexpr int kEveryBlock = -1;
+
+// The two pictures' lines; fromFolder says that the streams were made from a source folder.
+void ReportPictures(const IssueData& issue, bool fromFolder, std::ostream& out) {
   out << "pictures:\n";
   // planes and used serve both pictures; DecodeToPlanes sets used to the bytes the picture took.
   PlaneSet planes{};
@@ -33,19 +37,27 @@
   // A source folder's picture that could not be read has no stream: its problem says why.
   const auto picture = [&](const std::vector<uint8_t>& stream, int32_t region) {
     const bool ok = DecodeToPlanes(stream, planes, &used);
-    // "not read" is given only for an empty stream from a source folder (textSizes is filled only
-    // then); a container's empty stream is reported as malformed.
+    // "not read" is given only for an empty stream from a source folder; a container's empty
+    // stream is reported as malformed.
     return (ok ? std::to_string(used) + " of " + std::to_string(region) + " bytes"
-            : stream.empty() && !textSizes.empty()
+            : stream.empty() && fromFolder
                 ? std::string("not read")
                 : "malformed, a region of " + std::to_string(region) + " bytes");
   };
   out << "  intro        " << picture(issue.introStream, kIntroRegionBytes) << "\n";
   out << "  main screen  " << picture(issue.mainStream, kMainRegionBytes) << "\n";
+}
+
+// The report: the pictures and every block, or, when `only` is a block's number, that block alone.
+// textSizes and texts are filled for a source folder and empty for a container.
+void ReportOn(const IssueData& issue, const std::vector<size_t>& textSizes,
+              const std::vector<std::string>& texts, int only, std::ostream& out) {
+  const bool fromFolder = !textSizes.empty();
+  if (only == kEveryBlock) ReportPictures(issue, fromFolder, out);
   out << "blocks:\n";
   for (int n = 0; n < kBlockCount; ++n) {
+    if (only != kEveryBlock && n != only) continue;
     // A folder's texts as encoded, padded or not (one too long for its slot is not padded).
-    const bool fromFolder = !textSizes.empty();
     const size_t textBytes = fromFolder ? textSizes[n] : issue.blocks[n].size();
     const std::string& shown = fromFolder ? texts[n] : issue.blocks[n];
     // Block 3 holding 100 bytes in a 120-byte slot prints " 3", its file name and "100 of 120
@@ -66,9 +78,9 @@
   }
 }
 
-}  // namespace
-
-int Check(const CheckOptions& options, std::ostream& out, std::ostream&) {
+// Checks the issue at options.path and prints the report on `block` (kEveryBlock for all of it);
+// the findings and the exit code are of the whole issue whichever block is shown.
+int RunCheck(const CheckOptions& options, int block, std::ostream& out) {
   std::error_code error;
   Findings findings;
   // A path that is missing or cannot be checked is not a directory here, so it is read as a
@@ -77,11 +89,11 @@
     SourceOptions from;
     from.ascii = options.ascii;
     const SourceIssue source = LoadSource(options.path, from);
-    ReportOn(source.data, source.textSizes, source.texts, out);
+    ReportOn(source.data, source.textSizes, source.texts, block, out);
     findings = source.findings;
   } else {
     const IssueData issue = ReadIssue(options.path);
-    ReportOn(issue, {}, {}, out);
+    ReportOn(issue, {}, {}, block, out);
     findings = Inspect(issue, files::Shown(options.path));
   }
   findings.Print(out);
@@ -91,19 +103,35 @@
   return findings.HasErrors() || (options.strict && warned) ? 1 : 0;
 }
 
+// What the command line sets: Check's options and the block to show.
+struct CommandLine {
+  CheckOptions check;
+  int block = kEveryBlock;
+};
+
+}  // namespace
+
+int Check(const CheckOptions& options, std::ostream& out, std::ostream&) {
+  return RunCheck(options, kEveryBlock, out);
+}
+
 void RegisterCheck(CLI::App& app, const Streams& io, Chosen& chosen) {
   // Shared so the parsed values outlive this function: CLI11 writes into them and both closures
   // hold the pointer.
-  auto options = std::make_shared<CheckOptions>();
+  auto options = std::make_shared<CommandLine>();
   auto* command =
       app.add_subcommand("check", "Report on a container or a source folder; exit 1 on errors");
-  command->add_option("path", options->path, "a container or a source folder")->required();
-  command->add_flag("--strict", options->strict, "warnings fail too");
-  command->add_flag("--ascii", options->ascii, "as pack --ascii reads the texts");
+  command->add_option("path", options->check.path, "a container or a source folder")->required();
+  command->add_flag("--strict", options->check.strict, "warnings fail too");
+  command->add_flag("--ascii", options->check.ascii, "as pack --ascii reads the texts");
+  command
+      ->add_option("--block", options->block,
+                   "show this block only: 0 for the contents, 1 to 31 for an article")
+      ->check(CLI::Range(0, kBlockCount - 1));
   // Runs when the subcommand is parsed; chosen is captured by reference, so it must outlive
   // parsing.
   command->callback([options, io, &chosen] {
-    chosen = [options, io] { return Check(*options, io.out, io.err); };
+    chosen = [options, io] { return RunCheck(options->check, options->block, io.out); };
   });
 }
 
